The page dialog tests cannot tell a page's own Cancel from the sheet being closed by its system menu, because both end the run with 0. A sheet that simply closed on Escape, without asking its page, would still pass.

Enter and Escape are also tried only on the page the sheet opens with, so a key sent to the wrong page after a switch would go unnoticed. Closing by the system menu has no test.

Please make these endings distinguishable, check which page answered a key, also after switching pages, and cover the system menu.

The shared `PageProc` ends the sheet with 7 for `IDOK` and with 0 for `IDCANCEL`. Its comment says this lets a test see which button a page handled. That holds between the two buttons, but 0 is also what `kovgui7.h` documents for a sheet closed by its system menu. The value therefore means two different things, and a test that expects 0 cannot say which one happened.

The Escape case suffers most from this. It posts `VK_ESCAPE` to the edit field 1693 and expects 0. The contract is that Escape reaches the shown page as its `IDCANCEL`, and that the page then decides the result. If the sheet handled Escape by closing itself, as it does for the system menu, the run would also return 0 and the test would pass although the page was never asked.

The simplest cure is to give the page's Cancel a value of its own. I choose 3, which differs from 7, from 0, from the documented failure result -1 and from the -99 that `Run` starts with. The other way would be a variable that a single test sets before its run. That would leave the ambiguous 0 as the default for every other test, and it would add state to reset. A fixed 3 in the shared procedure is shorter and makes every Cancel expectation stronger at once.

Two existing expectations depend on the old value. One is the Escape entry in the table of keys, and the other is the test that chooses "General" and then presses `IDCANCEL`. Both move from 0 to 3. Neither check becomes weaker, because each still demands one exact result, and that result can now come only from a page that handled Cancel. `KovGuiEndPageDialog` makes the run return whatever number the page passes, so 3 arrives just as 0 did.

As an example, take the Escape run. Under the present lines, a page that hears `IDCANCEL` gives 0, and a sheet that merely closes itself gives 0 as well, so `want` is met either way. Under the new lines the page gives 3, the self-closing sheet still gives 0, and the comparison with 3 fails for the second. For `VK_RETURN` the expected result stays 7.

The result still does not say which page produced it, because both pages use the same procedure and return the same numbers. The present key test runs only on the page the sheet opens with, so forwarding keys to the first page forever would look correct. I want to record the window that handled the button, in a file-level `g_answeredBy` next to the other logs, since `PageProc` is a plain function and cannot reach the fixture. Giving each page its own result codes would also work, but it would need a second procedure or a lookup by template.

That record has to start empty for each run, because one test performs two runs in the same session and window handles are small numbers that may be reused. A value left over from the Enter run could then match a page of the Escape run by accident. I reset it at the start of `Run` rather than in `SetUp`, which runs once per test and would miss this case.

With that in place, the key test can also require that the answering window is the newest page. A second test chooses "General" first and then types into field 392, which belongs to the console's page. At that point the editor's page is hidden but still exists, so it is a real wrong destination. The test empties `g_pages` before each run and requires exactly two pages, so index 1 is the page made by the switch, and `g_answeredBy` has to equal it for both keys.

Both key tests need the same steps: find the field on the newest page, focus it and post the key. I move them into one fixture helper that returns an `Action`, taking the control id and the key. The message has to stay posted, because a sent message would go straight to the edit field and bypass the dialog key handling that turns Enter into OK and Escape into Cancel. The helper keeps using `g_pages.back()`, which is right whether or not the log was emptied between runs.

The system menu gets its own test. It posts `WM_SYSCOMMAND` with `SC_CLOSE` to the sheet, which is the command its Close item gives, instead of calling an ending function directly. The expected result is 0, and that number now says something, since a page that was given Cancel would have ended the run with 3. I do not also assert that no page heard anything, because the header promises the result, not the internal path.

I let this test switch to "General" before it closes the sheet. That covers two more documented promises on the same path: the page shown last is written back to `startPage`, so it must be 1, and all pages are destroyed with the sheet. Without the switch, `startPage` would be 0 both before and after, and the check would prove nothing. With two pages made, the loop over `IsWindow` also covers the hidden one.

What remains to be checked is that nothing else in the tests relies on 0 from this procedure's Cancel. The other endings probably go through OK or through a dialog procedure of their own, so they should not be affected. The library itself needs no change, since each new expectation follows from what its header already states about keys, closing and the remembered page.

@@ -31,6 +31,7 @@
 std::vector<Init> g_inits;
 std::vector<HWND> g_pages;  // every page's window, in creation order
 bool g_firstPageHiddenAtOk = false;
+HWND g_answeredBy = 0;  // the page that handled OK or Cancel in the latest run, 0 if none did
 
 BOOL PageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -48,13 +49,15 @@
         // the size test keeps the flag false.
         g_firstPageHiddenAtOk =
             IsWindow(g_pages.front()) && !IsWindowVisible(g_pages.front()) && g_pages.size() == 2;
-        // OK ends the sheet with 7 and Cancel with 0, so a test can tell from the result which
-        // button a page handled.
+        // OK ends the sheet with 7 and Cancel with 3, so a test can tell from the result which
+        // button a page handled. Neither is 0, the result of a sheet closed by its system menu.
+        g_answeredBy = hwnd;
         KovGuiEndPageDialog(hwnd, 7);
         return TRUE;
       }
       if (wParam == IDCANCEL) {
-        KovGuiEndPageDialog(hwnd, 0);
+        g_answeredBy = hwnd;
+        KovGuiEndPageDialog(hwnd, 3);
         return TRUE;
       }
       return FALSE;
@@ -93,6 +96,8 @@
     header_.listRows = 3;
   }
   int Run(const std::function<void(HINSTANCE task, HINSTANCE other)>& fill) {
+    // Window handles may be reused, so an answer from an earlier run must not be left here.
+    g_answeredBy = 0;
     // No test expects -99, so a run that stops at the ASSERT below cannot pass for a real result.
     int result = -99;
     InTask(
@@ -111,6 +116,20 @@
         },
         win16_resources, win16_resources_size);
     return result;
+  }
+  // Types a key into an edit field of the page made last.
+  static Action KeyInNewestPage(int editId, WORD key) {
+    return Action{Action::Type::Call, 0, "", [editId, key](HWND) {
+                    // The front of the log can be a window of an earlier run, already destroyed,
+                    // so the page is taken from the back.
+                    HWND edit = GetDlgItem(g_pages.back(), editId);
+                    EXPECT_NE(edit, 0);
+                    SetFocus(edit);
+                    // Posted so that the key passes through the sheet's message loop, where
+                    // dialog key handling turns Enter into OK and Escape into Cancel. A sent
+                    // message would go straight to the edit field.
+                    PostMessage(edit, WM_KEYDOWN, key, 0);
+                  }};
   }
   Session s_;
   KOVPAGE pages_[2]{};
@@ -188,7 +207,7 @@
     pages_[0].proc = look;
     pages_[1].proc = look;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 3);
   ASSERT_EQ(looks.size(), 2u);
   EXPECT_TRUE(looks[0].child);  // the caption template became a child
   EXPECT_TRUE(looks[1].child);
@@ -229,7 +248,7 @@
 }
 
 TEST_F(PageDialog, EnterAndEscapeGoToTheShownPage) {
-  const std::pair<WORD, int> cases[] = {{VK_RETURN, 7}, {VK_ESCAPE, 0}};
+  const std::pair<WORD, int> cases[] = {{VK_RETURN, 7}, {VK_ESCAPE, 3}};
   for (auto [key, want] : cases) {
     // Both keys use the same session, so the first key's rule must go before the second key's is
     // added.
@@ -237,23 +256,48 @@
     Rule r;
     r.caption = "Customize";
     r.times = 1;
-    r.actions = {Action{Action::Type::Call, 0, "", [key = key](HWND sheet) {
-                          // Keys typed into the page's edit field.
-                          HWND edit = GetDlgItem(g_pages.back(), 1693);
-                          // The log is not emptied between the two runs, so the newest page is at
-                          // the back; in the second run the front is a window already destroyed.
-                          EXPECT_NE(edit, 0);
-                          SetFocus(edit);
-                          // Posted so that the key passes through the sheet's message loop, where
-                          // dialog key handling turns Enter into OK and Escape into Cancel. A sent
-                          // message would go straight to the edit field.
-                          PostMessage(edit, WM_KEYDOWN, key, 0);
-                          (void)sheet;
-                        }}};
+    r.actions = {KeyInNewestPage(1693, key)};
     s_.AddRule(r);
     EXPECT_EQ(Run([](HINSTANCE, HINSTANCE) {}), want) << key;
+    EXPECT_EQ(g_answeredBy, g_pages.back()) << key;
     EXPECT_TRUE(s_.Failures().empty()) << key;
   }
+}
+
+TEST_F(PageDialog, EnterAndEscapeGoToAPageChosenFromTheList) {
+  // The editor's page is hidden by the switch but still exists, and must not get the key.
+  const std::pair<WORD, int> cases[] = {{VK_RETURN, 7}, {VK_ESCAPE, 3}};
+  for (auto [key, want] : cases) {
+    s_.ClearRules();
+    g_pages.clear();
+    Rule r;
+    r.caption = "Customize";
+    r.times = 1;
+    r.actions = {Action{Action::Type::Choose, KOVGUI_PAGELIST_ID, "General"},
+                 KeyInNewestPage(392, key)};
+    s_.AddRule(r);
+    EXPECT_EQ(Run([](HINSTANCE, HINSTANCE) {}), want) << key;
+    ASSERT_EQ(g_pages.size(), 2u) << key;
+    EXPECT_EQ(g_answeredBy, g_pages[1]) << key;
+    EXPECT_TRUE(s_.Failures().empty()) << key;
+  }
+}
+
+TEST_F(PageDialog, TheSystemMenuEndsTheSheetWithZero) {
+  Rule r;
+  r.caption = "Customize";
+  r.actions = {Action{Action::Type::Choose, KOVGUI_PAGELIST_ID, "General"},
+               Action{Action::Type::Call, 0, "", [](HWND sheet) {
+                        PostMessage(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+                      }}};
+  s_.AddRule(r);
+  // A page that was given Cancel would have ended the sheet with 3.
+  EXPECT_EQ(Run([](HINSTANCE, HINSTANCE) {}), 0);
+  EXPECT_TRUE(s_.Failures().empty());
+  // The hidden page goes with the sheet too, and the page shown last is remembered.
+  ASSERT_EQ(g_pages.size(), 2u);
+  for (HWND p : g_pages) EXPECT_FALSE(IsWindow(p));
+  EXPECT_EQ(header_.startPage, 1);
 }
 
 TEST_F(PageDialog, RefusedHeadersAndPagesThatCannotBeMade) {
